Message() accepts a detail that says more than its text, but no test passes one, so losing it would go unnoticed. Cover a message with a detail both in the unattended journal, escaping included, and in the message box that QtDialogs shows.

Message() takes a third argument, detail, which defaults to empty. The dialog header documents what becomes of it. UnattendedDialogs writes a "detail: TEXT" line right after the message line, and QtDialogs puts it in the box's detailed text. The tests pin neither. The box assertions here compare seen->caption, seen->text and seen->labelFormat, so an implementation that dropped the detail would still satisfy them.

I cover each implementation with a small test of its own. The journal comparison that ends with "open: /home -> cancel" is already one long string covering several kinds of dialog, and a separate case makes a failure point straight at the detail. For the box, OpenBox has probably no place for a detail, and extending it would touch a reader shared by checks that do not need one. A local QString filled from a zero-delay timer is enough, because Message() blocks until the box closes and the captured reference therefore stays valid.

The journal input should exercise escaping, since the header promises it for every TEXT. With the text "Error opening a.sld." and a detail made of "line 1", a line feed and C:\b, the journal must hold the message line followed by one detail line, in which the line feed appears as \n and the backslash is doubled. If the detail were lost, only the message line would remain; if it were written raw, it would break over two lines. Today either fault goes unseen here.

In the box, the detail "No answer from the unit" must come back from detailedText() exactly. I keep it to plain ASCII without line ends, because the header does not say how other bytes of a detail are converted. Closing needs care: a QMessageBox with detailed text gains an extra button that only unfolds it, and clicking that one would leave the modal loop running. Calling accept() closes the box without depending on button order.

@@ -66,6 +66,16 @@
                        "status:  \n"
                        "upload: a\\nb.bin -> skipped (_LV did not follow _LA)\n"
                        "open: /home -> cancel\n");
+}
+
+TEST(UnattendedJournal, WritesTheDetailRightAfterItsMessage)
+{
+    // The detail has a line of its own and is escaped like any other text.
+    UnattendedDialogs dialogs("ok");
+    testing::internal::CaptureStderr();
+    dialogs.Message(nullptr, "Error opening a.sld.", "line 1\nC:\\b");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "message: Error opening a.sld.\n"
+                                                      "detail: line 1\\nC:\\\\b\n");
 }
 
 TEST(MessageBoxText, LineEndsAndBytesAsTheTechnicianExpects)
@@ -142,3 +152,18 @@
     EXPECT_EQ(seen->text, "Go <b>on</b>?\nYes");
     EXPECT_EQ(seen->labelFormat, Qt::PlainText);
 }
+
+TEST(MessageBoxText, DetailIsTheDetailedTextOfTheBox)
+{
+    QtDialogs dialogs;
+    QString detail;
+    QTimer::singleShot(0, [&detail] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        detail = box->detailedText();
+        // A detail gives the box a button that only unfolds it, so no button is clicked here.
+        box->accept();
+    });
+    dialogs.Message(nullptr, "Upload failed", "No answer from the unit");
+    EXPECT_EQ(detail, "No answer from the unit");
+}
